The code that builds the report heads repeats itself. The indentation of the text lines and the version line are assembled by hand in several spots, and the rows of the file-name block carry their own hand-counted padding. DATESTMP writes its block inline in two passes over the channels, while the banner and the file-name block each have a routine for one channel. Changing a column or a wording therefore means finding several copies. Please remove this repetition, so that each layout rule stands in one place. The text in every report file must stay exactly as it is now.

The layout of the heads is simple, but it is spelled out again at each use. In bannerOn, the version line and both subtitles are built as std::string(20, ' ') plus an explicit conversion of a string_view. dateLine does the same with 15 and 5 blanks, and the heading in DATESTMP does it with 26. The version line exists twice, once in bannerOn with 20 blanks and once in BANNER for IURUN with 10. Those two expressions differ only in the indent, yet nothing ties them together.

fileBlockOn has another form of the same problem. Its seven rows are literals that contain five leading blanks, a label, a hand-counted run of blanks and the colon. The colons line up only because someone counted correctly in each row. Renaming a label or adding a longer one means recounting blanks, and a mistake shows up only as a crooked column in a report.

DATESTMP is the odd one out in structure. BANNER and FNBLOCK delegate to a function that writes one block on one channel, but DATESTMP loops over order to write the heading, builds the date text, returns early if it is empty, and loops over order again. The reader has to put the block together from two loops and an early return, and a comment has to explain what happens between them.

I start with a small function, indented, that returns a text after n blanks. It takes the blanks from fX, which io/fmt.h already provides as the nX descriptor. Calling fX directly at each use would be possible, but every string_view would still need its own conversion to std::string, so half of the noise would stay. On top of indented I put versionLine, which takes only the indent. bannerOn then asks for 20 and BANNER asks for 10, and the product text and VERTXT are joined in one place. VERTXT.view() is still appended as it is, including any blank padding, because trimming it would change the end of the line.

For the file-name rows I want a function that takes a label and a value and pads the label itself. I consider a table of labels and names with a loop, but the first row uses pathPart and the other six use filePart, so the table would need a special case for one row. Seven explicit calls stay easy to search and keep the existing comment about the path meaningful. The padding is a resize to 33 characters, which is the 5 blanks plus a label field of 28. The longest labels, "Name of output results file" and "Name of output summary file", have 27 characters, so the resize cuts nothing. A future label of more than 28 characters would be cut, so the constant must grow with it.

A concrete row shows that the columns hold. Today the runtime row is 5 blanks, the 20 characters of "Name of runtime file", 8 blanks and then ": ", so the colon is character 34. With the new function, indented gives 25 characters, the resize brings them to 33, and ": " follows, so the colon is again character 34. The path row has a 22-character label followed by 6 blanks today, which also makes 33 characters before the colon.

For the stamp I add stampOn, which writes the heading block on one channel and then the date line if there is one. DATESTMP computes the line first and makes a single pass over IURUN, IUOUT, IUSUM and IUECHO, in that order. The test for an empty line moves into stampOn, so an out-of-range month still leaves the heading alone on each channel. The line is still built once from the same t, so the four channels cannot show different times.

One detail does change inside the program: the date line of IURUN is now written before the heading of IUOUT, where today all four headings come first. Within each channel the sequence of records is the same. openChannel refuses a file that is already open on another channel, so two of these channels cannot share a file in which the new interleaving would show. I accept that in exchange for losing the second loop and the early return.

dateLine only changes how its blanks are produced. For dateLine(2014, 3, 5, 9, 4, 7), the present lines give 15 blanks, "Date:  March 05, 2014", 5 blanks and "Time:  09:04:07". The new expression joins the same pieces in the same order and gives the same text. For month 0 the guard above the return still gives an empty string.

The public functions keep their signatures, so the calls to BANNER, FNBLOCK and DATESTMP in the input reader are unaffected. A test should pin down the complete text of each head per channel, above all the colon column in the seven file rows and the two indents of the version line. It should also check that the date line directly follows the blank record after the second dashed rule on all four channels. The existing dateLine checks already cover the stamp text and the months 0 and 13.

@@ -27,13 +27,23 @@
 constexpr std::string_view kSubtitle1 = "Analysis of Pile Groups Joined by a Cap";
 constexpr std::string_view kSubtitle2 = "under Cap Loads and Soil Movement";
 
+// The text after n blanks.
+std::string indented(int n, std::string_view text) {
+  std::string line = fX(n);
+  line += text;
+  return line;
+}
+
+// The product and version text after n blanks.
+std::string versionLine(int n) { return indented(n, kProduct) + std::string(VERTXT.view()); }
+
 void bannerOn(int iu) {
   writeLine(iu, kRule);
   writeLine(iu, "");
-  writeLine(iu, std::string(20, ' ') + std::string(kProduct) + std::string(VERTXT.view()));
+  writeLine(iu, versionLine(20));
   writeLine(iu, "");
-  writeLine(iu, std::string(20, ' ') + std::string(kSubtitle1));
-  writeLine(iu, std::string(20, ' ') + std::string(kSubtitle2));
+  writeLine(iu, indented(20, kSubtitle1));
+  writeLine(iu, indented(20, kSubtitle2));
   writeLine(iu, "");
   writeLine(iu, kRule);
   writeLine(iu, "");
@@ -57,17 +67,34 @@
   return 0;
 }
 
+// One row of the file-name block, its label padded so that the colons of the rows line up.
+void fileRowOn(int iu, std::string_view label, const std::string& value) {
+  constexpr std::size_t kLabelEnd = 33;  // 5 blanks and a label field of 28
+  std::string row = indented(5, label);
+  row.resize(kLabelEnd, ' ');
+  writeLine(iu, row + ": " + value);
+}
+
 void fileBlockOn(int iu) {
   // The path comes only from the input file's name; the other names show only their file part.
-  writeLine(iu, "     Path to file locations      : " + pathPart(FNINP.view()));
-  writeLine(iu, "     Name of input data file     : " + filePart(FNINP.view()));
-  writeLine(iu, "     Name of output echo file    : " + filePart(FNECHO.view()));
-  writeLine(iu, "     Name of output results file : " + filePart(FNOUT.view()));
-  writeLine(iu, "     Name of output summary file : " + filePart(FNSUM.view()));
-  writeLine(iu, "     Name of plot output file    : " + filePart(FNPLOT.view()));
-  writeLine(iu, "     Name of runtime file        : " + filePart(FNRUN.view()));
+  fileRowOn(iu, "Path to file locations", pathPart(FNINP.view()));
+  fileRowOn(iu, "Name of input data file", filePart(FNINP.view()));
+  fileRowOn(iu, "Name of output echo file", filePart(FNECHO.view()));
+  fileRowOn(iu, "Name of output results file", filePart(FNOUT.view()));
+  fileRowOn(iu, "Name of output summary file", filePart(FNSUM.view()));
+  fileRowOn(iu, "Name of plot output file", filePart(FNPLOT.view()));
+  fileRowOn(iu, "Name of runtime file", filePart(FNRUN.view()));
   writeLine(iu, "");
   writeLine(iu, "");
+}
+
+void stampOn(int iu, const std::string& line) {
+  writeLine(iu, kDashRule);
+  writeLine(iu, indented(26, "Time and Date of Analysis"));
+  writeLine(iu, kDashRule);
+  writeLine(iu, "");
+  // The line is empty for an out-of-range month: the heading then has no date line under it.
+  if (!line.empty()) writeLine(iu, line);
 }
 
 }  // namespace
@@ -89,16 +116,15 @@
   // The guard keeps kMonth from being indexed outside its 12 entries.
   if (month < 1 || month > 12) return {};
   auto two = [](int v) { return fI(v, 2, 2); };
-  return std::string(15, ' ') + "Date:  " + std::string(kMonth[month - 1]) + " " + two(day) + ", " +
-         fI(year, 4) + std::string(5, ' ') + "Time:  " + two(hour) + ":" + two(minute) + ":" +
-         two(second);
+  return indented(15, "Date:  ") + std::string(kMonth[month - 1]) + " " + two(day) + ", " +
+         fI(year, 4) + indented(5, "Time:  ") + two(hour) + ":" + two(minute) + ":" + two(second);
 }
 
 void BANNER() {
   // Only these three channels get the full banner; the runtime file gets just the version line.
   for (int iu : {IUOUT, IUECHO, IUSUM}) bannerOn(iu);
   writeLine(IURUN, "");
-  writeLine(IURUN, std::string(10, ' ') + std::string(kProduct) + std::string(VERTXT.view()));
+  writeLine(IURUN, versionLine(10));
   writeLine(IURUN, "");
   flushChannel(IURUN);
 }
@@ -113,19 +139,9 @@
   const std::time_t now = std::time(nullptr);
   std::tm t{};
   localtime_r(&now, &t);
-  const int order[4] = {IURUN, IUOUT, IUSUM, IUECHO};
-  for (int iu : order) {
-    writeLine(iu, kDashRule);
-    writeLine(iu, std::string(26, ' ') + "Time and Date of Analysis");
-    writeLine(iu, kDashRule);
-    writeLine(iu, "");
-  }
   const std::string line =
       dateLine(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-  // The heading block is already written on all four channels, so an out-of-range month leaves it
-  // with no date line under it.
-  if (line.empty()) return;
-  for (int iu : order) writeLine(iu, line);
+  for (int iu : {IURUN, IUOUT, IUSUM, IUECHO}) stampOn(iu, line);
 }
 
 }  // namespace korva
